The browser benchmark measures background thumbnail making when Display returns and when all 100 thumbnails are done. It does not show how long a user waits after jumping to the end of the list while the rest are still being made. Please measure that for both files: from the jump until the last five tiles have their thumbnails and are drawn. A run that never gets there should count as an error.

The opening comment lists what the background mode is timed for: Display's return, all thumbnails made while the event loop runs, and the longest wait of that loop. The one scroll measurement goes one line down after Display, and its browser comes straight from makeBrowser without SetMakeInBackground. So no figure covers the moment when the background mode is most exposed: the user asks for tiles the worker has not reached. The time for all 100 is no substitute, because it looks the same whether the last tiles are made at once on request or only after everything before them.

I add a separate function beside the scroll benchmark, because scroll sets up one browser and reuses it. A jump has to start from a fresh browser each time: after the first jump, the last five thumbnails exist and a second jump would measure drawing alone. With manual time, building the browser and destroying it, which has to wait for the worker, stay outside the figure. The clock starts just before ScrollRequest(ThumbScrollRequest::Bottom) and stops after render.

I do not want to assume how the control fills the visible tiles. It probably makes them during the scroll request, but they could also arrive through the event loop. So I look at the Thumb field of the last five entries, which is 0 while a thumbnail is not made, and process events until all five are set or ThumbnailsPending is false. If the request makes them itself, the loop body never runs. Waiting for events could block if the worker finishes without a further announcement, so a 1 ms timer wakes the wait. This adds at most about a millisecond in that case and avoids spinning on a core beside the worker.

For g4.tif the present registrations give the background mode display_returns and all_100 results; the new lines add jump_to_end between them and the line scroll. With 100 pages in one column of five tiles, the jump must leave StartNum at 95 or more, and entries 95 to 99 must have thumbnails. If page 99 cannot be made, its Thumb stays 0, the loop ends once nothing is pending, and the run is reported as an error instead of a misleadingly short time. The same happens if the scroll request does not reach the end. The count is checked against kPages before the clock starts, so stepping back five entries from the end is safe.

The opening comment needs the new measurement too, since it serves as the list of what is timed. The existing benchmark names and their settings stay as they are, so earlier results remain comparable. No unit test is needed for a measurement; what has to be pinned down is that a time is recorded only when the view is at the end and all five thumbnails are present, and the check before SetIterationTime does that.

@@ -3,7 +3,8 @@
 // until the first five tiles are made, all 100 made, one line scroll drawn, the memory the
 // thumbnails hold; the same with the thumbnails after the first five made beside the window
 // (Display's return, all made while the event loop runs, and the longest wait of the loop
-// meanwhile); beside ImageMagick making five and a hundred thumbnails, and beside the
+// meanwhile; a jump to the last five tiles right after Display's return, until they are
+// made and drawn); beside ImageMagick making five and a hundred thumbnails, and beside the
 // full-page load the browser used before (five pages, one by one).
 #include "BenchPages.h"
 
@@ -125,6 +126,37 @@
     }
 }
 
+// A jump to the end right after Display's return, the rest still being made in the
+// background: the time until the last five thumbnails are made and drawn.
+void jumpToEndInBackground(benchmark::State& state, const char* file) {
+    for (auto _ : state) {
+        auto thumb = makeBrowser(file);
+        thumb->SetMakeInBackground(true);
+        if (thumb->GetFiles() != 1 || !thumb->Display() || thumb->Count() != kPages) {
+            state.SkipWithError("display failed");
+            break;
+        }
+        const auto lastFiveMade = [&] {
+            const auto& entries = thumb->Entries();
+            return std::all_of(entries.end() - 5, entries.end(), [](const TIKSORTDATA& e) { return e.Thumb != 0; });
+        };
+        QImage picture(thumb->size(), QImage::Format_RGB32);
+        QTimer tick;  // ends the wait for events when the worker announces nothing more
+        tick.start(1);
+        const Clock::time_point start = Clock::now();
+        thumb->ScrollRequest(ThumbScrollRequest::Bottom);
+        while (!lastFiveMade() && thumb->ThumbnailsPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        thumb->render(&picture);
+        const Clock::time_point end = Clock::now();
+        if (thumb->StartNum() < kPages - 5 || !lastFiveMade()) {
+            state.SkipWithError("last tiles not made");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 // One line down, drawn, after Display.
 void scroll(benchmark::State& state, const char* file) {
     auto thumb = makeBrowser(file);
@@ -188,6 +220,8 @@
             ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BrowserBackground/all_100" + tag).c_str(), displayInBackground, file, true)
             ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BrowserBackground/jump_to_end" + tag).c_str(), jumpToEndInBackground, file)
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Browser/one_line_scroll" + tag).c_str(), scroll, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FormerFullPageLoad/five" + tag).c_str(), fullPageLoads, file)
